When one of the checks that several cases share fails in these tests, the report often doesn't say which case it was. This affects the two rounds of the XLCall32 callback test, the table of failures in the border test, both waiting modes of the threaded store test, and the result store's refusals of a value it can't keep. In the refusals without memory, a failing check may also lose its own report, because the heap is still set to fail. Reports from these tests should name the case and show the values concerned, with nothing checked less strictly than today.

The weakness is in what the tests say when they fail, not in what they check. Several of them run the same assertions for more than one case, and googletest reports only the line and the compared values. If those are the same for two cases, the report leaves the reader to find the case with a debugger.

The clearest example is the border test. Its table has five cases, and three of them expect `number` to be 0: the `std::bad_alloc`, the `std::runtime_error` with 300 characters and the thrown `int`. Suppose the `std::bad_alloc` case gave 5. The report today shows 5 against 0 at the line that compares `failure->number`, which fits all three. `ASSERT_TRUE(failure)` is worse, because it has no value to show at all.

I give each row of that table a first member, `thrown`, with the type that is thrown, and put it into a `SCOPED_TRACE` at the top of the loop body. In the same example the report then carries `std::bad_alloc` beside 5 and 0. An index would need less text, but the reader would have to count rows, and the count would shift when somebody inserts one. `ASSERT_TRUE(failure)` also gets a message that no failure left the call.

The callback test has the same problem in a smaller form. Its loop runs once with `AnotherCallBack` and once with null, and the check marked "found already" expects `xlretSuccess` in both rounds. A failure there doesn't tell the round. One `SCOPED_TRACE` before `set(given)` covers everything in the loop body, so I don't have to add text to each assertion.

The threaded test goes through its body with `singleProcessor` false and then true. These are the two ways of waiting for the flag, so the value is the first thing that anyone investigating a failure wants to know. A trace at the top of the loop gives it. Traces belong to the thread that makes them, which is fine here, because the assertions on the slots run on the thread of the test and not in the threads that it starts.

Two checks of the slot count in that test deserve a sentence as well. The first expects 16 while `spinFlag` is held by hand, and the second expects 17 after it is released and the waiting thread is joined. A count of 17 at the first check means that a slot was appended in spite of the held flag. A count of 16 at the second means that the waiting thread never got its slot. I word both messages as the expectation, as the test already does elsewhere with its streamed texts.

The refusals of the result store need more thought. `ExpectNotKept` is called from three places and runs for four situations: no memory for the slot, no memory for the list's storage, no thread-local index, and no store. An assertion that fails inside it names a line of the helper. The helper therefore needs to be told the situation, and I pass it as a `const char*` that each assertion streams.

A `SCOPED_TRACE` would be the obvious tool here too, but it doesn't suit this test well. A trace takes heap memory, and this test makes the nth allocation of its thread fail and compares `support::LiveBlocks()` before and after. A trace made under the fault would use up the allocation that is meant for the store. Text streamed into an assertion is only evaluated when the assertion fails, so a passing run allocates nothing for it.

That leads to a second defect. `ExpectNotKept` runs today while the `AllocationFault` is still in scope. As long as the fault strikes inside `StoreThreadResult`, this does no harm. If it doesn't strike there, it stays armed, and the next allocation of the thread is probably the one with which googletest starts to write its report.

Take `nth` equal to 1 and suppose that the store took its slot without an allocation. The value is then kept, so `record->xltype` isn't `xltypeErr` and the first assertion fails. Writing that failure down asks for memory, the armed fault strikes, and `std::bad_alloc` probably leaves the test body in place of the message. The reader is told about an exception and not that a value was kept which should have been refused. Adding the situation to the message wouldn't help, because the message is what gets lost.

So I separate storing from checking. `ExpectNotKept` takes the record that storing gave, and the loop calls `StoreThreadResult` in an inner block that holds the fault and reads `Struck()` before the block ends. In the example above `struck` is false and is reported first, with "no memory for the slot". The wrong type, the `use_count()` of 2 and the one slot follow, each with its values.

The count of live blocks has a similar trap. Failure reports stay in memory until the test is over, so a count taken after a failed assertion can differ from `before` for that reason alone. I read `LiveBlocks()` right after the fault's block and compare it later. I also move `before` into the loop, so that a failed first round can't make the second one look like a leak. Both rounds still have to end with as many blocks as they began with, so a leak in either is found as it is now.

The last two assertions of the helper join the question whether a store is open with the state of the store, in one `EXPECT_TRUE` each. They can only report false. I return early when `OpenedThreadResultStore()` is null and otherwise compare the number of slots and the flag with 0 by `EXPECT_EQ`. The condition is logically the same, but a failure now shows how many slots there were or what the flag held. `spinFlag` is an atomic, so I compare the result of `load()`, which googletest can print.

No new test case is needed, since the behaviour under test doesn't change and these are the tests themselves. What has to hold is that all existing expectations remain: `xltypeErr`, `xlerrValue`, return code 0, `use_count()` of 1, a flag of 0 during the slot's allocation and of 1 during the list's, and the fault having struck. The refusal without an index and the one after closing keep their order, because the second depends on `CloseThreadResultStore()` having run. No new header is needed either, as the googletest macros are already in use here.

@@ -104,6 +104,8 @@
     const auto set = reinterpret_cast<void(PASCAL*)(EXCEL12PROC)>(
         reinterpret_cast<void*>(GetProcAddress(library, "SetExcel12EntryPt")));
     for (const EXCEL12PROC given : {EXCEL12PROC{&AnotherCallBack}, EXCEL12PROC{nullptr}}) {
+        // Both rounds run the same checks, so a failure names its round.
+        SCOPED_TRACE(given != nullptr ? "XLCall32 has a callback" : "XLCall32 has no callback");
         set(given);
         // Locating again while an entry point is already set changes nothing, so the executable's
         // callback still answers.
@@ -189,27 +191,38 @@
 
 TEST(Border, TellsWhatFailedAndCutsItsText) {
     const auto wide = [](const std::string& text) { return StdWString(text.begin(), text.end()); };
-    // Each case pairs a call with the kind, number and text expected to leave it.
+    // Each case pairs a call with the kind, number and text expected to leave it. What is thrown names the
+    // case in a report, since several cases expect the same number.
     const struct {
+        const char* thrown;
         void (*call)();
         std::uint32_t kind;
         std::uint32_t number;
         StdWString text;
     } failures[] = {
-        {[] {
+        {"VexKernelObjectError",
+         [] {
              AtBorder(
                  [] { throw VexKernelObjectError("test", VexCode::MutexCreate, TEXT("5"), TEXT("name")); });
          },
          1, 2619, TEXT("VexKernelObjectError in test, 5, name")},
-        {[] { AtBorder([] { throw _com_error(E_ACCESSDENIED); }); }, 2, 0x80070005, TEXT("_com_error")},
-        {[] { AtBorder([] { throw std::bad_alloc(); }); }, 3, 0, wide(std::bad_alloc().what())},
-        {[] { AtBorder([] { throw std::runtime_error(std::string(300, 's')); }); }, 4, 0,
-         StdWString(255, 's')},
-        {[] { AtBorder([] { throw 7; }); }, 0, 0, TEXT("unknown exception")},
+        {"_com_error",
+         [] { AtBorder([] { throw _com_error(E_ACCESSDENIED); }); },
+         2, 0x80070005, TEXT("_com_error")},
+        {"std::bad_alloc",
+         [] { AtBorder([] { throw std::bad_alloc(); }); },
+         3, 0, wide(std::bad_alloc().what())},
+        {"std::runtime_error with 300 characters",
+         [] { AtBorder([] { throw std::runtime_error(std::string(300, 's')); }); },
+         4, 0, StdWString(255, 's')},
+        {"int",
+         [] { AtBorder([] { throw 7; }); },
+         0, 0, TEXT("unknown exception")},
     };
-    for (const auto& [call, kind, number, text] : failures) {
+    for (const auto& [thrown, call, kind, number, text] : failures) {
+        SCOPED_TRACE(thrown);
         const auto failure = WhatLeaves(call);
-        ASSERT_TRUE(failure);
+        ASSERT_TRUE(failure) << "no failure left the call";
         EXPECT_EQ(static_cast<std::uint32_t>(failure->kind), kind);
         EXPECT_EQ(failure->number, number);
         EXPECT_EQ(StdWString(failure->text.data()), text);
@@ -226,17 +239,19 @@
     // Only a test changes the store from outside.
     static ThreadResultStore& Store() { return *const_cast<ThreadResultStore*>(OpenedThreadResultStore()); }
 
-    // The value is refused: the cell shows #VALUE!, and nobody holds the value.
-    void ExpectNotKept() {
+    // The value is refused: the cell shows #VALUE!, and nobody holds the value. `record` is what storing it
+    // gave. The caller stores it, since an allocation fault has to be over before the checks: the report of
+    // a failure takes memory. `situation` tells in that report why the value can't be kept.
+    void ExpectNotKept(const XLOPER12* record, const char* situation) {
         // A refused value means: the record is #VALUE! with return code 0, use_count 1 shows the
         // store took no reference, and any open store has no slot and its flag released.
-        const XLOPER12* const record = StoreThreadResult(value);
-        EXPECT_EQ(record->xltype, xltypeErr);
-        EXPECT_EQ(record->val.err, xlerrValue);
-        EXPECT_EQ(record->val.failure.returnCode, 0);
-        EXPECT_EQ(value.use_count(), 1);
-        EXPECT_TRUE(OpenedThreadResultStore() == nullptr || Store().slots.empty());
-        EXPECT_TRUE(OpenedThreadResultStore() == nullptr || Store().spinFlag == 0);
+        EXPECT_EQ(record->xltype, xltypeErr) << situation;
+        EXPECT_EQ(record->val.err, xlerrValue) << situation;
+        EXPECT_EQ(record->val.failure.returnCode, 0) << situation;
+        EXPECT_EQ(value.use_count(), 1) << situation;
+        if (OpenedThreadResultStore() == nullptr) return;
+        EXPECT_EQ(Store().slots.size(), 0u) << situation;
+        EXPECT_EQ(Store().spinFlag.load(), 0u) << situation;
     }
 
     const XXloperPtr value = XXloperFromInt(1);
@@ -270,6 +285,7 @@
 TEST_F(ResultStore, ThreadsStoreAtOnce) {
     // Both the multi-processor and the single-processor waiting paths are exercised.
     for (const bool singleProcessor : {false, true}) {
+        SCOPED_TRACE(singleProcessor ? "singleProcessor is true" : "singleProcessor is false");
         CloseThreadResultStore();
         OpenThreadResultStore();
         Store().singleProcessor = singleProcessor;
@@ -299,10 +315,10 @@
         // The yields give the waiting thread time. An unchanged slot count then shows it is really
         // waiting.
         for (int i = 0; i < 1000; ++i) std::this_thread::yield();
-        EXPECT_EQ(Store().slots.size(), 16u);
+        EXPECT_EQ(Store().slots.size(), 16u) << "no slot is added while the flag is held";
         Store().spinFlag = 0;
         waiting.join();
-        EXPECT_EQ(Store().slots.size(), 17u);
+        EXPECT_EQ(Store().slots.size(), 17u) << "the waiting thread adds its slot once the flag is free";
         // Each thread's last record still holds its own number, so no slot was shared.
         for (int i = 0; i < 16; ++i) EXPECT_EQ(last.at(static_cast<std::size_t>(i))->val.w, i);
     }
@@ -334,22 +350,32 @@
 }
 
 TEST_F(ResultStore, WhatCantBeKeptIsNotReferredTo) {
-    const std::int64_t before = support::LiveBlocks();
     static std::uint32_t flag;
     // With nth at 1 the slot's allocation fails; with nth at 2 the list's storage fails.
     for (std::size_t nth = 1; nth <= 2; ++nth) {  // the slot, the list's storage
-        const support::AllocationFault fault(nth, [] { flag = Store().spinFlag; });
-        ExpectNotKept();
+        const char* const situation = nth == 1 ? "no memory for the slot" : "no memory for the list's storage";
+        const XLOPER12* record = nullptr;
+        bool struck = false;
+        const std::int64_t before = support::LiveBlocks();
+        {
+            // A fault that didn't strike here would otherwise strike the report of the first failed check.
+            const support::AllocationFault fault(nth, [] { flag = Store().spinFlag; });
+            record = StoreThreadResult(value);
+            struck = fault.Struck();
+        }
+        // Counted ahead of the checks, since the report of a failed one stays in memory.
+        const std::int64_t after = support::LiveBlocks();
+        EXPECT_TRUE(struck) << situation;
+        ExpectNotKept(record, situation);
         // The flag read during the failing allocation is 0 for the slot and 1 for the list.
-        EXPECT_EQ(flag, nth - 1) << "the list, and it alone, grows under the flag";
-        EXPECT_TRUE(fault.Struck());
-        EXPECT_EQ(support::LiveBlocks(), before);
+        EXPECT_EQ(flag, nth - 1) << situation << ": the list, and it alone, grows under the flag";
+        EXPECT_EQ(after, before) << situation;
     }
     TlsFree(std::exchange(Store().tlsIndex, TLS_OUT_OF_INDEXES));  // so that TlsSetValue refuses
-    ExpectNotKept();
+    ExpectNotKept(StoreThreadResult(value), "no thread-local index");
     CloseThreadResultStore();
     // After closing there is no store at all, and the value is still refused the same way.
-    ExpectNotKept();
+    ExpectNotKept(StoreThreadResult(value), "no store");
 }
 
 }  // namespace
